The tests of routines that take more than a stream and an object, namely the path name into a caller's buffer and the cursor handles, set up and tear down their XDR streams by hand. They repeat what the shared encode and decode helpers already do, but skip some of their checks, such as whether all input was used. The encode helpers also repeat each other, and the string pointer test spells out one routine call twice. Please have these tests use the common helpers, with every present expectation kept, so that stream handling lives in one place.

The stream plumbing in these tests exists in several copies. `encode` and `encode_fails` both create a storage stream, run the routine, turn its result into a `bool` and destroy the stream. They differ only in whether the bytes are kept and in how a refusal is reported. `CursorTable::send` contains the same sequence a third time, around a call of `xdr_ks_generic_cursor_t`.

Decoding has the same problem. `CursorTable::receive` copies its input into a `std::vector<char>`, calls `xdrmem_create` and runs the routine, which is the job of `decode`. The caller-buffer test for `xdr_ks_canon_pname_t` calls `xdrmem_create` three times on one shared `xdr_stream`, twice over the vector `in` and once over `null_wire`.

The cause is the number of arguments. The helpers call `fn(&x, obj)`, so a routine with a third argument, or with the six of the cursor routine, does not fit directly. The string pointer test already shows the way round this: it wraps `xdr_string_pointer` in a lambda that supplies the limit of 8. It does so twice, though, once inline for `encode` and once as `dec8` for `decode`, with identical bodies.

The copies are not quite equal to the helpers either. `send` ignores the result of `xdrstg_create`, while `encode` expects it to be 0. `receive` and the caller-buffer test never compare the stream position with the input size, so a routine that succeeded but left input unread would pass there. This is a good reason to route these calls through the helpers instead of only tidying the copies.

I therefore keep the calling convention of `encode` and `decode` and adapt the routines to it with lambdas. The alternative is to make the helpers variadic and forward extra arguments to the routine. That would put the extra arguments after the object and the input, where `decode(fn, wire, buf, 8)` does not say what the 8 means. It would also serve only routines whose extra arguments come last. A lambda is explicit, and this code uses one already.

For the encode side I put the common sequence into `encode_into`, which returns whether the routine accepted the object and stores the bytes in an output vector on success. `encode` becomes an expectation around it, and `encode_fails` becomes its negation with the bytes thrown away. I considered letting `encode_fails` call `encode` and test for an empty vector. That does not work, because `encode` records a test failure on refusal, and refusal is exactly what `encode_fails` is asked to confirm.

The order of operations inside `encode_into` matters. The bytes have to be copied while the stream is alive, since `x.base` belongs to the stream and `xdrstg_destroy` frees it. The position is also read before the destroy. The stream is destroyed on both outcomes, so a refused object leaks nothing, as today.

In the caller-buffer test a small lambda, `sized`, takes the buffer size and returns a routine in the two-argument form. Take the encoded name `dir/file`, whose wire form is the length unit 8 followed by eight characters, 12 bytes in all. With `sizeof(buf)`, which is 9, the name and its terminator fit, and the call succeeds today and afterwards. The difference is that `decode` then also expects the position to be 12, which holds because eight characters need no padding.

With the same wire and a size of 8, the name needs 9 bytes, so the routine returns 0. Today the test passes `small` and 8 straight to the routine; afterwards `decode(sized(8), wire, small)` returns false for the same reason. The array still has 9 bytes, and the check that `small[8]` is `#` still follows the call. The size therefore has to stay an explicit 8 and must not be derived from the array.

The null name is four `FF` bytes. Written as `ks_units({0xFFFFFFFF})` it gives the same four bytes as `null_wire`, so the refusal is the same. The free-mode part that follows builds its own `xdr_stream` with only `op` set. I leave it as it is, because neither helper runs a routine in free mode and a new helper for one call would save nothing.

In `CursorTable` a member `with_table` binds the handle, the slot array, the count and the mutex, and both directions use it. Its return type is deduced, so it has to be defined before `send` and `receive`. The lambda captures `this` and the handle pointer by value, and it is used only within the call that creates it, so no pointer outlives its target. `send` still takes the cursor by value and passes the address of its own parameter, which keeps the caller's variable untouched.

A few results of the helpers shift. If `send` is refused, it now returns an empty vector instead of whatever had been written, with the refusal still recorded as a test failure. `receive` now records a failure when an accepted handle leaves input over. A handle crosses as one 4-byte unit, so an input made of one unit passes; I still have to check that the accepted calls of `receive` pass nothing more. The failure location for `send` moves into `encode`, which is a small loss in exchange for the shared code.

Threads need a thought, because the table has a mutex and `send` and `receive` are probably called from several threads at once. `encode_into` and `decode` keep the stream and the buffers in local variables, so concurrent calls share only what the lambda passes on, which is the same table state as now. `send` already uses an `EXPECT` macro, so recording expectations from that path is nothing new.

In the string pointer test one lambda, `limit8`, serves both directions. The name `dec8` would be wrong once `encode` uses it too. Encoding the null string still has to give the single unit 0, and a length of 9 still has to be refused against the limit of 8. I also correct the comment above `decode`, which says that it reports whether the whole input was used, although its return value reports only whether the routine succeeded. No new case is needed: the existing expectations pin the behaviour, and what matters is that each of them stays with the same values.

@@ -22,18 +22,28 @@
 
 using ks_bytes = std::vector<uint8_t>;
 
-// Encodes into a growing storage stream and returns the bytes written. A refusal is recorded as a
-// test failure and gives an empty vector.
+// Runs the routine on a growing storage stream and says whether it accepted the object. On success
+// the bytes written are stored in out; after a refusal out is left alone.
+// Here and in the helpers below, fn is called with the stream and the object only. A routine that
+// takes more arguments is passed as a lambda that supplies them.
 template <class T, class Fn>
-ks_bytes encode(Fn fn, T* obj) {
+bool encode_into(Fn fn, T* obj, ks_bytes* out) {
     xdr_stream x;
     EXPECT_EQ(xdrstg_create(&x, 0, XDR_OP_ENCODE), 0);
     bool ok = fn(&x, obj) != 0;
     // The bytes are copied out before the stream is destroyed, because x.base belongs to the
     // stream.
-    ks_bytes out = ok ? ks_bytes(x.base, x.base + xdrs_getpos(&x)) : ks_bytes{};
+    if (ok) out->assign(x.base, x.base + xdrs_getpos(&x));
     xdrstg_destroy(&x);
-    EXPECT_TRUE(ok);
+    return ok;
+}
+
+// Encodes the object and returns the bytes written. A refusal is recorded as a test failure and
+// gives an empty vector.
+template <class T, class Fn>
+ks_bytes encode(Fn fn, T* obj) {
+    ks_bytes out;
+    EXPECT_TRUE(encode_into(fn, obj, &out));
     return out;
 }
 
@@ -41,14 +51,11 @@
 // with the stream.
 template <class T, class Fn>
 bool encode_fails(Fn fn, T* obj) {
-    xdr_stream x;
-    EXPECT_EQ(xdrstg_create(&x, 0, XDR_OP_ENCODE), 0);
-    bool ok = fn(&x, obj) != 0;
-    xdrstg_destroy(&x);
-    return !ok;
-}
-
-// Decodes in and says whether the whole input was used.
+    ks_bytes unused;
+    return !encode_into(fn, obj, &unused);
+}
+
+// Decodes in and says whether the routine succeeded.
 template <class T, class Fn>
 bool decode(Fn fn, const ks_bytes& in, T* obj) {
     // The memory stream takes a writable buffer, so the constant input is copied. The copy ends
@@ -378,13 +385,14 @@
 
 TEST(XdrKsPname, CallerBufferIsBounded) {
     ks_bytes wire = ks_cat(ks_units({8}), {'d', 'i', 'r', '/', 'f', 'i', 'l', 'e'});
+    // Gives the routine for a buffer of size bytes, in the form that decode takes.
+    auto sized = [](uint32_t size) {
+        return [size](xdr_stream* x, char* path) { return xdr_ks_canon_pname_t(x, path, size); };
+    };
     // Nine bytes are exactly enough for the 8 characters of "dir/file" and the terminator.
     char buf[9];
     memset(buf, '#', sizeof(buf));
-    xdr_stream x;
-    std::vector<char> in(wire.begin(), wire.end());
-    xdrmem_create(&x, in.data(), static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
-    ASSERT_TRUE(xdr_ks_canon_pname_t(&x, buf, sizeof(buf)));
+    ASSERT_TRUE(decode(sized(sizeof(buf)), wire, buf));
     EXPECT_STREQ(buf, "dir/file");
 
     // One byte short: refused, nothing written past the buffer.
@@ -392,14 +400,11 @@
     // The array has 9 bytes but the call is told 8, so the last one serves as a guard that must
     // keep its '#'.
     memset(small, '#', sizeof(small));
-    xdrmem_create(&x, in.data(), static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
-    EXPECT_FALSE(xdr_ks_canon_pname_t(&x, small, 8));
+    EXPECT_FALSE(decode(sized(8), wire, small));
     EXPECT_EQ(small[8], '#');
 
     // A null name cannot be put into a buffer.
-    std::vector<char> null_wire = {'\xFF', '\xFF', '\xFF', '\xFF'};
-    xdrmem_create(&x, null_wire.data(), 4, XDR_OP_DECODE);
-    EXPECT_FALSE(xdr_ks_canon_pname_t(&x, buf, sizeof(buf)));
+    EXPECT_FALSE(decode(sized(sizeof(buf)), ks_units({0xFFFFFFFF}), buf));
 
     // Free mode does nothing.
     xdr_stream f{};
@@ -503,22 +508,23 @@
 
 TEST(XdrKsScalars, StringPointerAndFlagItem) {
     char* absent = nullptr;
-    // The lambda supplies the limit of 8, since encode calls its routine with only the stream and
-    // the object. A null string is the single unit 0.
-    EXPECT_EQ(encode([](xdr_stream* x, char** s) { return xdr_string_pointer(x, s, 8); }, &absent), ks_units({0}));
+    // Supplies the limit of 8 in both directions, since encode and decode call their routine with
+    // only the stream and the object.
+    auto limit8 = [](xdr_stream* x, char** s) { return xdr_string_pointer(x, s, 8); };
+    // A null string is the single unit 0.
+    EXPECT_EQ(encode(limit8, &absent), ks_units({0}));
     char* out = reinterpret_cast<char*>(0x1);
-    auto dec8 = [](xdr_stream* x, char** s) { return xdr_string_pointer(x, s, 8); };
-    ASSERT_TRUE(decode(dec8, ks_units({0}), &out));
+    ASSERT_TRUE(decode(limit8, ks_units({0}), &out));
     EXPECT_EQ(out, nullptr);
     // Units 1 and 2 say that a string is present and 2 bytes long. Two padding bytes complete its
     // unit.
-    ASSERT_TRUE(decode(dec8, ks_cat(ks_units({1, 2}), {'o', 'k', 0, 0}), &out));
+    ASSERT_TRUE(decode(limit8, ks_cat(ks_units({1, 2}), {'o', 'k', 0, 0}), &out));
     EXPECT_STREQ(out, "ok");
     free(out);
     out = nullptr;
     // Length 9 is one past the limit. The input holds all 12 padded bytes, so the limit alone
     // causes the refusal.
-    EXPECT_FALSE(decode(dec8, ks_cat(ks_units({1, 9}), ks_bytes(12, 'z')), &out));
+    EXPECT_FALSE(decode(limit8, ks_cat(ks_units({1, 9}), ks_bytes(12, 'z')), &out));
 
     strutl_flag_item_t item{"FLAG", 0x40};
     ks_bytes wire = encode(xdr_strutl_flag_item_t, &item);
@@ -598,24 +604,23 @@
         stg_free(table);
         tvthread_mutex_destroy(&mutex);
     }
+    // Gives the cursor routine with the handle and this table's state filled in, in the form that
+    // encode and decode take. It stands before its users because its return type is deduced.
+    auto with_table(uint32_t* handle) {
+        return [this, handle](xdr_stream* x, void** cursor) {
+            return xdr_ks_generic_cursor_t(x, cursor, handle, &table, &count, &mutex);
+        };
+    }
     // Encodes one cursor and returns its bytes. A cursor with handle 0 gets a slot; a null cursor
     // with a handle gives that slot back. The cursor is taken by value, so the caller's own
     // variable does not change.
     ks_bytes send(void* cursor, uint32_t* handle) {
-        xdr_stream x;
-        xdrstg_create(&x, 0, XDR_OP_ENCODE);
-        EXPECT_TRUE(xdr_ks_generic_cursor_t(&x, &cursor, handle, &table, &count, &mutex));
-        ks_bytes out(x.base, x.base + xdrs_getpos(&x));
-        xdrstg_destroy(&x);
-        return out;
+        return encode(with_table(handle), &cursor);
     }
     // Looks up the handle in the input and says whether it was accepted. The slot stays taken
     // until a null cursor is sent under the handle.
     bool receive(const ks_bytes& in, void** cursor, uint32_t* handle) {
-        std::vector<char> buf(in.begin(), in.end());
-        xdr_stream x;
-        xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_OP_DECODE);
-        return xdr_ks_generic_cursor_t(&x, cursor, handle, &table, &count, &mutex) != 0;
+        return decode(with_table(handle), in, cursor);
     }
 };
 
